The image decode benchmarks can publish figures for a picture that is not there or not right. BM_CopyDecodedPicture ignores a failed decode and times a copy of an empty block. The decode benchmark accepts any output as long as the depth is 16, and nobody checks that SCENE.TBF was written at all. A failed decode or read inside a timed loop also keeps looping to the end. Each benchmark should skip with a clear error when its picture file could not be written. The two that use decoded pixels should also skip unless the scene loads back exactly. A failure while timing should stop the run.

These benchmarks exist to compare two figures, the time to decode a picture and the time to copy the same decoded bytes. That comparison only means something if the decoder really produced the picture. At the moment the code takes this mostly on trust, and the places where it does check do not act on the result properly.

The clearest case is BM_CopyDecodedPicture. It calls ReadTbfFile once as preparation and drops the return value. ReadTbfFile returns the depth, or 0 on error. If it returns 0 before writing anything, block still holds the zeros the vector was constructed with, and the loop then copies those zeros. The run looks perfectly healthy and prints a time, although no decoded picture was involved.

BM_DecodeWordRunTbf does look at the depth, but the depth is all it looks at. Suppose a change to the word-run decoder turns one pixel of value 0xF800 into 0xF801, or leaves part of a row untouched, while still returning 16. The present condition, depth != 16, is false, so the run is accepted. A decoder that does less work than it should would then look faster, which is the worst mistake a benchmark can make.

The preparation step has a similar hole. The PictureFile constructor writes SCENE.TBF through a temporary std::ofstream and never asks whether the write succeeded. With a full temporary directory the file may be missing or short. The problem then surfaces later as a decode or read failure, which points at the wrong component, or in the copy benchmark it does not surface at all.

The last weakness is in the timed loops. Both checks call state.SkipWithError and then carry on. With the range-based loop, Google Benchmark does not leave the loop by itself after that call, so the benchmark has to break. If the loop is set for 1000 iterations and the first decode returns 0, the present code decodes 1000 times and, if every decode fails, calls SkipWithError 1000 times. With a break it makes one attempt and one call, and the run ends there.

I want the check on the decoded picture in one place, because two benchmarks need it. PictureFile is the natural owner, since it builds the scene and writes the file. It can keep the scene as a member and offer a Load function that reads the picture into a given block and compares the result. Load returns nullptr on success and otherwise a short text that goes straight into SkipWithError. Returning a text rather than a bool keeps four different faults apart: the file was not written, the decode failed, the size is wrong, or the pixels differ.

The comparison follows the in-memory form that image_formats.h describes: a uint16 width and a uint16 height, then the pixel rows without padding. I copy the first kImageHeaderBytes bytes into two uint16_t values and compare them with kWidth and kHeight. After that, memcmp over kPixelBytes compares the rest with the scene. Using memcpy for the two sizes avoids reading a byte buffer through a uint16_t pointer, and a static_assert ties the two values to kImageHeaderBytes.

I considered comparing the pixels inside the timed loop, which would cover every iteration. That would add a pass over the whole picture to each measurement and spoil the ratio to the plain copy. Pausing the timer around it would bring overhead of its own. One comparison before the loop is enough, because the loop then reads the same file with the same function. The depth check stays inside the loop, as it costs next to nothing and still catches a read that fails later.

The write needs a named stream, because its state has to be examined afterwards. Data may still sit in the stream's buffer after write returns, so I close the stream explicitly before looking at it. If the file never opened, the failed open already marks the stream as failed, and if the final flush fails, close sets failbit. In both cases good() is false and written stays false. The constructor does not throw, so the benchmark itself can report the fault through the library and the other benchmarks in the program still run.

BM_ReadCompressedFile needs only the written flag. It measures opening the file and reading its compressed bytes, so whether they decode to the right picture has no bearing on its figure. Calling Load there would make the floor measurement depend on the decoder for no benefit. Its own check, got != buffer.size(), already detects a short read and only lacks the break.

Returning from a benchmark before its loop is allowed once SkipWithError has been called, so the preparation failures can simply return. On a healthy run, the decode benchmark does one additional decode before timing starts. That decode is not counted, because the timer only starts when the loop is entered, though it does mean that the first timed decode finds the file and the block already touched. I think this is welcome, since steady figures are the aim. The copy benchmark already decodes once beforehand, so there only the comparison is new.

There is no separate test to extend, but the behaviour is easy to check by hand. A normal run should show the same three benchmarks without errors. If ReadTbfFile is made to return 0, the decode and copy benchmarks should both show "decode failed", where today the copy shows a time. If one decoded pixel is altered, both should say that the decoded pixels differ from the scene, and the read benchmark should be unaffected. With an unwritable SCENE.TBF, all three should say that the picture file was not written.

@@ -54,27 +54,56 @@
     PictureFile() : scratch_("ravez-bench-" + std::to_string(::getpid())) {
         Files().Startup();
         Files().SetMessageBoxes(0);
-        const auto scene = Scene();
-        const auto file = EncodeTbf(scene.data(), kWidth, kHeight, kTbfWordRuns);
+        const auto file = EncodeTbf(scene_.data(), kWidth, kHeight, kTbfWordRuns);
         compressedBytes = file.size();
-        std::ofstream("SCENE.TBF", std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()),
-                   static_cast<std::streamsize>(file.size()));
+        std::ofstream out("SCENE.TBF", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()),
+                  static_cast<std::streamsize>(file.size()));
+        out.close();  // flushes: a full disk may only show here
+        written = out.good();
     }
     ~PictureFile() { Files().Shutdown(); }
+
+    // Reads the picture into block and compares it with the scene it was made from. Returns
+    // what went wrong, or nullptr when the block holds the scene.
+    const char* Load(std::vector<uint8_t>& block) const {
+        if (!written) return "picture file not written";
+        const int depth =
+            ReadTbfFile("SCENE", block.data(), static_cast<uint32_t>(block.size()), nullptr);
+        if (depth != 16) return "decode failed";
+        uint16_t size[2];  // width, height
+        static_assert(sizeof(size) == kImageHeaderBytes);
+        std::memcpy(size, block.data(), sizeof(size));
+        if (size[0] != kWidth || size[1] != kHeight) return "decoded size is wrong";
+        if (std::memcmp(block.data() + kImageHeaderBytes, scene_.data(), kPixelBytes) != 0) {
+            return "decoded pixels differ from the scene";
+        }
+        return nullptr;
+    }
+
     std::size_t compressedBytes = 0;
+    bool written = false;  // the whole file reached the disk
 
   private:
     ScratchDir scratch_;
+    const std::vector<uint16_t> scene_ = Scene();
 };
 
 void BM_DecodeWordRunTbf(benchmark::State& state) {
     PictureFile picture;
     std::vector<uint8_t> block(kPixelBytes + kImageHeaderBytes);
+    // The pixels are compared once, outside the timing; the loop checks the depth only.
+    if (const char* error = picture.Load(block)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         const int depth =
             ReadTbfFile("SCENE", block.data(), static_cast<uint32_t>(block.size()), nullptr);
-        if (depth != 16) state.SkipWithError("decode failed");
+        if (depth != 16) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
@@ -86,7 +115,10 @@
 void BM_CopyDecodedPicture(benchmark::State& state) {
     PictureFile picture;
     std::vector<uint8_t> block(kPixelBytes + kImageHeaderBytes);
-    ReadTbfFile("SCENE", block.data(), static_cast<uint32_t>(block.size()), nullptr);
+    if (const char* error = picture.Load(block)) {
+        state.SkipWithError(error);
+        return;
+    }
     std::vector<uint8_t> copy(block.size());
     for (auto _ : state) {
         std::memcpy(copy.data() + kImageHeaderBytes, block.data() + kImageHeaderBytes, kPixelBytes);
@@ -100,12 +132,19 @@
 // The floor under the decoder: opening the file and reading its compressed bytes.
 void BM_ReadCompressedFile(benchmark::State& state) {
     PictureFile picture;
+    if (!picture.written) {
+        state.SkipWithError("picture file not written");
+        return;
+    }
     std::vector<uint8_t> buffer(picture.compressedBytes);
     for (auto _ : state) {
         FileHandle handle = Files().Open("SCENE.TBF", "rb");
         const std::size_t got = Files().Read(buffer.data(), 1, buffer.size(), handle);
         Files().Close(handle);
-        if (got != buffer.size()) state.SkipWithError("read failed");
+        if (got != buffer.size()) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
 }
